HeaderValue returns a header field's value only as far as the end of the line that carries the name. A field folded over several lines, where each further line starts with a blank or a tab, loses everything behind its first line. A Content-Type whose charset parameter stands on the second line therefore arrives without its charset. Please return the whole value of a folded field as one line, with a single blank where each fold was. Values on one line, their leading blank included, and the result for an empty name must stay as they are.

HeaderValue finds the line that starts with the wanted name, takes the position right behind the name as valueStart, asks LineBreak for the first CR or LF from there and returns the text between the two. This treats a header field and a text line as the same thing. HTTP/1.1 has an older notation in which they differ: a field may go on over the next line when that line starts with a blank or a tab. It is deprecated for senders, but a client that receives it is expected to read the field as one value.

Take the raw headers "Content-Type: text/xml;\r\n charset=utf-8\r\n" and the name "Content-Type:". The name has 13 characters, so valueStart is 13, and LineBreak finds the CR at 23. The present lines return " text/xml;". The charset on the second line is dropped without any sign of it, because the function returns at once and never looks at what follows the break.

That matters for this client, since it reads a response body in the charset its Content-Type names and falls back to other sources when none is named. A lost charset parameter therefore probably does not fail; it makes the body decode by a guess instead. Whether folded lines reach this function unchanged depends on the transport and on the libcurl version beneath it, which still has to be checked. HeaderValue takes any raw header text, though, so it should read the notation correctly by itself.

I keep LineBreak as it is. It answers where a physical line ends, and both the search over the lines and the empty-name case need exactly that. Teaching it to run over folds would give a single end position, but the text up to that position would still hold the CR LF and the indentation, so each caller would have to clean it. The joining belongs in a helper of its own, FieldValue, which returns a finished string.

The other obvious way is to unfold the whole header text first and search the result. That copies all the headers for every look-up, although folded fields are rare, and it would also alter the first line that an empty name returns if a blank-led line followed it. Joining only behind the matching name leaves the search alone and costs an ordinary field just one more test, namely whether the character behind its line break is a blank or a tab.

FieldValue starts with the same substring that is returned today. While the next line is a continuation, it strips the blanks at the end of what it has so far, adds one blank, and appends the line from its first character that is no blank. For the Content-Type example the next line starts at 25, its content at 26, and its end is at 39, so the result becomes " text/xml; charset=utf-8". The line after that would start at 41, which is the text's size, so the loop ends there.

The leading blank needs care. The declaration of HeaderValue promises that the value keeps it, and callers may rely on that. When the name stands alone on its line, as in "X-Note:\r\n\tfirst\r\n\tsecond\r\n", the present lines return an empty string. The new ones strip nothing from the empty start, add a blank and "first", then a blank and "second", which gives " first second". If the first line holds a blank behind the colon, that blank is stripped before the joining one is added, so the value still starts with exactly one.

A continuation line made only of blanks contributes nothing. find_first_not_of then gives a position at or behind the line's end, or npos when nothing else follows, and both satisfy content >= end. The loop skips the joining in that case, so no stray blank is added, and it still moves on, because end has already been set to that line's own end. Blanks at the end of the last line that has content stay, just as they stay in a field on a single line.

Stepping over a break is now needed in two places, the search loop and FieldValue, and the rule that CR LF counts as one break must be the same in both. Otherwise FieldValue would look at the LF of a pair instead of the next line's first character and never see a fold. I therefore move that expression into NextLine and let both use it. For a last line without a break it gives one past the text's size, as the loop does today. IsContinuation tests the position against the size before it reads a character, so that result is safe there too.

The search loop still visits continuation lines one by one. Header names do not begin with a blank, so a line such as " Content-Length: 5" under another field is not mistaken for a Content-Length field, and skipping such lines specially would gain nothing. The first matching line still wins. Two separate fields of the same name are not combined, because that is a different matter from folding.

The only results that change are those of a named field followed by a line that starts with a blank or a tab and has further content. "Content-Length: 12\r\n" still gives " 12", since the text ends behind the break, and a field followed by another field stops at that field's first letter. The empty line that closes the headers starts with CR, not with a blank, so it ends a value as well. The comment on HeaderValue has to say this, and it should also state that the empty-name result is the first line alone, without joining.

A test should pin the folded Content-Type above, a value that starts only on the second line, a field with two continuation lines indented by tabs, and a bare LF as the break. It should also cover a continuation of blanks only, which must leave the value as it was, and a folded field followed by another one, whose text must not leak into the value. Next to these, a plain field with blanks at its end should come back unchanged, which guards against trimming where no fold exists.

@@ -13,6 +13,9 @@
 namespace zolt::XMLHTTP {
 
 namespace {
+
+// The characters that mark a header line as the continuation of the field above it.
+constexpr std::string_view kFoldBlanks = " \t";
 
 // Tries the word at each position, ignoring ASCII case, so "UserPassword" matches at index 4. The
 // sum in the loop condition keeps names shorter than the word from wrapping an unsigned
@@ -53,7 +56,8 @@
   return out;
 }
 
-// Where the line at from ends: the first CR or LF from there, else the text's end.
+// Where the line at from ends: the first CR or LF from there, else the text's end. This is the end
+// of the single line; a folded header field goes on behind it (see FieldValue).
 size_t LineBreak(std::string_view text, size_t from) {
   // The LF is sought only in front of the CR found first, so the nearer of the two wins. For
   // "ab\r\ncd" from 0 the result is 2. The position from must not exceed the text's size.
@@ -63,6 +67,40 @@
   const size_t beforeCr = cr != nullptr ? static_cast<size_t>(cr - begin) : left;
   const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', beforeCr));
   return from + (lf != nullptr ? static_cast<size_t>(lf - begin) : beforeCr);
+}
+
+// Where the line behind the one that ends at end begins; end is a result of LineBreak. A CR LF
+// pair is one break. When the text ends at end without a break, the result is one past its size.
+size_t NextLine(std::string_view text, size_t end) {
+  return end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// Whether a line begins at start that continues the header field above it. The empty line that
+// closes the headers does not: it begins with its line break.
+bool IsContinuation(std::string_view text, size_t start) {
+  return start < text.size() && kFoldBlanks.find(text[start]) != std::string_view::npos;
+}
+
+// The header field's value that begins at from, with its continuation lines joined to it. Each
+// fold, which is the line break and the blanks on both sides of it, becomes one blank:
+// " text/xml;\r\n\tcharset=utf-8" gives " text/xml; charset=utf-8". A value without folds is
+// returned as it stands, blanks at its end included.
+std::string FieldValue(std::string_view text, size_t from) {
+  size_t end = LineBreak(text, from);
+  std::string value(text.substr(from, end - from));
+  for (size_t line = NextLine(text, end); IsContinuation(text, line);
+       line = NextLine(text, end)) {
+    const size_t content = text.find_first_not_of(kFoldBlanks, line);
+    end = LineBreak(text, line);
+    // A line of blanks only adds nothing. The test also holds for npos, when the text ends with
+    // such a line.
+    if (content >= end) continue;
+    // For a value that is empty or all blanks, npos + 1 is 0 and everything is erased; the blank
+    // added next is then the value's leading one.
+    value.erase(value.find_last_not_of(kFoldBlanks) + 1);
+    value.append(1, ' ').append(text.substr(content, end - content));
+  }
+  return value;
 }
 
 }  // namespace
@@ -102,8 +140,9 @@
 }
 
 // The name is compared without regard to ASCII case and must include its colon. The value starts
-// right behind it, blanks included: "Content-Length: 12" gives " 12". The first matching line
-// wins, and an empty name returns the first line of the text.
+// right behind it, blanks included: "Content-Length: 12" gives " 12". A field folded over several
+// lines gives its whole value as one line, with one blank for each fold. The first matching line
+// wins, and an empty name returns the first line of the text, that line alone.
 std::string HeaderValue(std::string_view name, std::string_view rawHeaders) {
   // Lines start at the text's start and after each CR or LF; only those whose first character
   // matches are compared.
@@ -113,15 +152,12 @@
   for (size_t start = 0; start < rawHeaders.size();) {
     if ((rawHeaders[start] == first[0] || rawHeaders[start] == first[1]) &&
         platform::os::StartsWithAsciiText(rawHeaders.substr(start), name)) {
-      const size_t valueStart = start + name.size();
-      const size_t end = LineBreak(rawHeaders, valueStart);
-      return std::string(rawHeaders.substr(valueStart, end - valueStart));
+      return FieldValue(rawHeaders, start + name.size());
     }
-    // On the last line without a break, end is the text's size; start then moves past it and the
-    // loop stops.
-    const size_t end = LineBreak(rawHeaders, start);
-    // A CR LF pair ends one line: the empty one between them matches no name.
-    start = end + (rawHeaders.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    // On the last line without a break, start moves past the text's size and the loop stops.
+    // Continuation lines are visited like any other: they begin with a blank or a tab, and no
+    // header name does.
+    start = NextLine(rawHeaders, LineBreak(rawHeaders, start));
   }
   return {};
 }
